The floor benchmark keeps two separate lists of its measurements: the registrations, and the names the closing summary looks up. A benchmark that is renamed or added in one list but not the other still runs, but its ratio to the floor is missing from the summary and nothing warns about it. The repetition count and time unit are also spelled out again for every registration. Each measurement and its floor should be listed in one place that drives both registration and summary. Benchmark names, their order, the seven repetitions and the microsecond unit must stay as they are.

The ratio to the floor is the point of this program, and today it depends on two lists agreeing by hand. Ten `BENCHMARK` lines register five measurements and their five floors. In `Finalize`, a separate list of five string literals decides which ratios are printed. The comment above that list admits the weakness: the names must equal those of the registered functions, and a renamed benchmark would silently drop out of the summary.

The silence comes from the check that follows in the loop. It skips a pair when `medians_` has no entry for the name or for its floor, which is right when a command-line filter has left out one half. A stale name looks exactly the same to that check, so an outdated literal is treated like a deliberate filter. I don't want to turn the skip into an error, because filtered runs are legitimate. It is better to make the stale name impossible.

Take a rename as an example. Suppose `BM_Positions3nps` and its floor become `BM_PositionsThreeNotes` and `BM_PositionsThreeNotesFloor`, in the functions and the `BENCHMARK` lines. Today both run and get medians, but `Finalize` still asks for "BM_Positions3nps", finds a count of 0 and continues, so the summary has four lines instead of five. With one table, the string in the entry is both the registered name and the name looked up, so changing it to "BM_PositionsThreeNotes" moves both together. If only the function is renamed, the table stops compiling, which is a far better signal than a missing line.

So I'll add a small `Measurement` struct holding the name and two function pointers, one for the timed benchmark and one for its floor, and a `Measurements` array with the five entries. The "Floor" suffix also needs a single home, since registration and summary both depend on it, so `floorName()` builds it for both. For "BM_PositionsBoxes" it gives "BM_PositionsBoxesFloor", the same string that `Finalize` builds today and the same name the macro registers now.

The macro takes its name from the token it is given, so it cannot loop over an array. `benchmark::RegisterBenchmark` takes a name and a function at run time, which suits a table. I considered a macro that expands to a pair of `BENCHMARK` lines. It would shorten the registrations, but `Finalize` would still need its own list of names, and that list is the actual problem. I'm keeping the `BM_` functions because they already have the signature the table needs, and turning them into lambdas would only make the change larger.

Registration then moves into `main`, after the check for unrecognised arguments and before the reporter is created, so everything is in place when `RunSpecifiedBenchmarks` starts. The inner loop runs over the two benchmarks of a pair and applies `Repetitions(7)` and `Unit(benchmark::kMicrosecond)` in one statement, so a measurement and its floor cannot end up with different settings. The comment about needing two or more repetitions for a median belongs beside that statement and moves with it. I pass `floorName().c_str()` because a C string suits the function whether it takes a `const char*` or a `std::string`. The temporary string outlives the call, and the library should keep its own copy of the name, as it does for other names.

Order matters to anyone comparing outputs. The `BENCHMARK` lines currently go pair by pair, each measurement followed by its floor, and the summary uses the same sequence of measurements. The array keeps that sequence, and the braced list in the inner loop is evaluated left to right, so the timed benchmark is still registered before its floor.

There is little here for a unit test. The useful check is to compare the library's benchmark listing before and after: it should show the same ten names in the same order with the same repetition count. A full run should end with five summary lines, and a run filtered to leave out the floors should still finish without any ratio lines, because the skip for incomplete pairs is untouched.

@@ -126,6 +126,24 @@
 void BM_Positions3npsFloor(benchmark::State& state) { positionsFloor(state, PositionSystem::ThreeNotesPerString); }
 void BM_PositionsCaged(benchmark::State& state) { positions(state, PositionSystem::Caged); }
 void BM_PositionsCagedFloor(benchmark::State& state) { positionsFloor(state, PositionSystem::Caged); }
+
+// A benchmark and the floor it is held against. The same names serve the
+// registration and the summary, so neither can miss a measurement.
+struct Measurement {
+    const char* name;
+    void (*timed)(benchmark::State&);
+    void (*floor)(benchmark::State&);
+
+    std::string floorName() const { return std::string(name) + "Floor"; }
+};
+
+constexpr Measurement Measurements[] = {
+    {"BM_VoicingsSixStrings", BM_VoicingsSixStrings, BM_VoicingsSixStringsFloor},
+    {"BM_VoicingsTwelveStrings", BM_VoicingsTwelveStrings, BM_VoicingsTwelveStringsFloor},
+    {"BM_PositionsBoxes", BM_PositionsBoxes, BM_PositionsBoxesFloor},
+    {"BM_Positions3nps", BM_Positions3nps, BM_Positions3npsFloor},
+    {"BM_PositionsCaged", BM_PositionsCaged, BM_PositionsCagedFloor},
+};
 
 // Prints as usual, then each measurement's median with the range of its
 // repetitions and its ratio to the floor's median.
@@ -154,11 +172,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // These names must equal the registered functions' names, each with a partner ending in
-        // Floor; a renamed benchmark would silently drop out of the summary.
-        for (const char* name : {"BM_VoicingsSixStrings", "BM_VoicingsTwelveStrings", "BM_PositionsBoxes",
-                                 "BM_Positions3nps", "BM_PositionsCaged"}) {
-            const std::string floor = std::string(name) + "Floor";
+        for (const Measurement& measurement : Measurements) {
+            const char* name = measurement.name;
+            const std::string floor = measurement.floorName();
             // A filter on the command line can leave out either half of a pair. The counts are
             // tested before indexing, since operator[] would add an empty entry.
             if (!medians_.count(name) || !medians_.count(floor) || medians_[floor] <= 0)
@@ -180,19 +196,6 @@
 
 } // namespace
 
-// The library computes a median only from two or more repetitions; without them the summary would
-// have nothing to print.
-BENCHMARK(BM_VoicingsSixStrings)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VoicingsSixStringsFloor)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VoicingsTwelveStrings)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VoicingsTwelveStringsFloor)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsBoxes)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsBoxesFloor)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Positions3nps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Positions3npsFloor)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsCaged)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsCagedFloor)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     // Takes the library's own flags out of argv, so whatever is left counts as unrecognised and
@@ -200,6 +203,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The library computes a median only from two or more repetitions; without them the summary
+    // would have nothing to print.
+    for (const Measurement& m : Measurements) {
+        for (auto* registered : {benchmark::RegisterBenchmark(m.name, m.timed),
+                                 benchmark::RegisterBenchmark(m.floorName().c_str(), m.floor)})
+            registered->Repetitions(7)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     // One reporter serves the whole run, which lets Finalize pair benchmarks that were reported
     // separately.
